The folder picker does not always open where the user's pictures are. A folder written with forward slashes or as a relative path passes the existence check, but the shell then refuses it and the picker opens wherever it likes. A picture directly in a drive's root, such as C:\photo.jpg, leads to the drive's current folder instead of its root. When the shell refuses the folder in use, Pictures is not tried either. The picker should open at the existing folder in these cases, and in Pictures when the shell cannot use that folder.

StartFolder decides where the folder picker opens. It converts the given text to UTF-16, asks GetFileAttributesW what the path names, replaces a file by the folder before its last separator, and falls back to the Pictures folder if the result is no directory. Only then does it hand the text to SHCreateItemFromParsingName. The configuration dialog passes the content of its folder field as the start, so the text can be any spelling that field holds, not just one that a picker returned earlier.

The first cause of trouble is that two different parsers judge the same text. GetFileAttributesW is a file call: it accepts forward slashes and resolves a relative path against the current directory. SHCreateItemFromParsingName is a shell call: it wants a full path with backslashes. The code itself expects both separators, because it searches for the last one with L"\\/", yet it passes the text on as it came. A path can therefore pass the directory test and still fail at the shell.

The second cause is the order of the fallback. Pictures is looked up only if the attributes say that there is no directory. If the directory exists but the shell refuses it, the function returns nullptr at once. The comment above the function says that null means neither folder can be had, so the present lines break their own description: Pictures has never been tried in that case.

The third cause is the cut at the last separator. For a file in a drive's root, substr(0, slash) drops the backslash that makes the path a root. A drive letter with a colon alone means the current directory of that drive, which may be any folder on it. The attribute check does not notice, because that current directory is normally a directory as well.

Two inputs show this. With D:/photos/summer, an existing folder, the present lines find a directory, skip Pictures, and pass D:/photos/summer to the shell, which refuses the slashes, so the result is nullptr. With the new lines folder is D:\photos\summer before anything looks at it, and the shell gets a name that it can parse. With C:\photo.jpg, an existing file, slash is 2 and the present lines produce C:, while the new ones produce C:\, which is the folder that really holds the picture.

I resolve the path once, right after the conversion, with GetFullPathNameW in a small helper. Replacing slashes by hand would be shorter, but it would leave relative paths broken, and it would be a second set of path rules beside the system's. GetFullPathNameW resolves against the same current directory as the attribute call, so the folder that is checked and the folder that is opened are the same one. It also means that only backslashes need to be searched for afterwards.

The helper asks for the needed size first and then fills a string of that size. The first count includes the terminating NUL and the second does not, so a successful second call returns less than the first. If it does not, for instance because the current directory changed to a longer one in between, the helper gives an empty string. An empty start gives 0 from the first call and stays empty. In both cases the attributes stay INVALID_FILE_ATTRIBUTES, and the function goes on to Pictures as it does today for an empty start.

For the cut, I keep the backslash only if the character before it is a colon. Keeping it on every folder would probably work too, but it would change the text given to the shell for ordinary folders, which have no problem now: C:\photos\a.jpg still becomes C:\photos. One further result changes. A file given as \photo.jpg is cut to an empty string today and lands in Pictures; once resolved, it names the root of the current drive, so the picker opens there. That is the folder holding the file, so it follows the rule in the comment.

For the fallback, I make the shell item first and look at Pictures whenever there is no item, whether the directory is missing or the shell refuses it. Since an item is now made in two places, the SHCreateItemFromParsingName call moves into a helper that returns nullptr for an empty or refused path. Ownership stays simple: at most one item exists when the function returns, because Pictures is only tried while item is null. Null is still possible if Pictures cannot be had either, and the comment becomes true as it stands, apart from a mention of the shell's refusal.

StartFolder has internal linkage, so a test has to go through the picker or through a seam that still has to be checked for. What it should pin down is an existing folder spelled with forward slashes, a relative folder, a picture in a drive's root while that drive's current directory is elsewhere, and a directory that the shell refuses, which must lead to Pictures. A missing folder and an empty start should keep leading to Pictures, and a picture in an ordinary folder should keep leading to that folder.

@@ -160,26 +160,55 @@
 
 namespace {
 
-// Where the picker opens: the folder in use when it is there (a picture's
-// file names its folder), else the user's Pictures folder. Null when neither
-// can be had: the picker then opens where it likes.
+// `path` in full and with backslashes. The file calls also take forward
+// slashes and relative paths, the shell's parser takes neither. "" when the
+// path cannot be resolved, as for an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // The size needed counts the NUL, the length written does not.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// The folder that holds the file at `path`, a full path. A drive's root keeps
+// its backslash: "C:" alone would be the current folder of that drive.
+std::wstring HoldingFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The shell's item for `folder`; null when the shell does not take it.
+IShellItem* FolderItem(const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (folder.empty() || FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return item;
+}
+
+// Where the picker opens: the folder in use when it is there and the shell
+// takes it (a picture's file names its folder), else the user's Pictures
+// folder. Null when neither can be had: the picker then opens where it likes.
 IShellItem* StartFolder(const std::string& start) {
-  std::wstring folder = win32::WideFromUtf8(start);
+  std::wstring folder = FullPath(win32::WideFromUtf8(start));
   DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+    folder = HoldingFolder(folder);
     attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  IShellItem* item = nullptr;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) item = FolderItem(folder);
+  if (!item) {
     folder.clear();
     PWSTR pictures = nullptr;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &pictures))) folder = pictures;
     ::CoTaskMemFree(pictures);
-  }
-  IShellItem* item = nullptr;
-  if (folder.empty() || FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-    return nullptr;
+    item = FolderItem(folder);
   }
   return item;
 }
